Collections can be created with a caller-supplied creation time, through both the checked creation and the bare insert, but the tests only let the clock choose it. Cover the supplied time: it must be returned and stored exactly, and bad input must still be refused without writing anything.

The refusal loop calls create_collection_checked with a name, parent, colour and icon, so the creation time always comes from the clock. The header also declares a form of create_collection_checked and of create_collection_row that takes a trailing `now` text and is described as otherwise the same. Nothing here calls either of them. If the supplied time were ignored, or if the stamped checked form skipped a check, these tests would still pass.

For refusals, I call the stamped form inside the existing loop instead of writing a second table of bad inputs. Every case then has to give the same c.refused kind through both forms, and any case added later covers both as well. The comparison of table_snapshot() with `before` comes after the loop, so it also shows that the stamped calls write nothing. The bare insert has no place in that loop, because its contract leaves the checks to the caller.

Successful creation needs a test of its own, because a supplied time lets me check the exact value. I give the checked form 2025-06-01T12:00:00.000Z and the bare insert 2025-06-02T12:00:00.000Z. The two times differ, so a value carried over from one call to the other would show up. Both lie in the past, so a clock reading cannot plausibly equal them. Today neither text is passed to a creation. With the new test, each must come back in created_at, and exactly one row must match both its name and its time.

The returned record alone is not enough, since it could carry the supplied text while the row holds the clock's reading. That is why I also count rows with count_rows, which reads the table directly. table_snapshot() would not help with this, because the fixture's query leaves created_at out. Only test code has to change, since both stamped forms are already declared.

@@ -79,6 +79,11 @@
     const auto created = create_collection_checked(connection_, c.name, c.parent, c.color, c.icon);
     ASSERT_FALSE(created) << c.name;
     EXPECT_EQ(created.error().kind, c.refused) << c.name << ": " << collection_error_message(created.error());
+    // Giving the time does not get round any of the checks.
+    const auto stamped =
+        create_collection_checked(connection_, c.name, c.parent, c.color, c.icon, "2025-06-01T12:00:00.000Z");
+    ASSERT_FALSE(stamped) << c.name;
+    EXPECT_EQ(stamped.error().kind, c.refused) << c.name << ": " << collection_error_message(stamped.error());
   }
   EXPECT_EQ(table_snapshot(), before);
   EXPECT_EQ(name_of(recipes), "Recipes");
@@ -115,6 +120,22 @@
     EXPECT_TRUE(create_collection_checked(connection_, icon, std::nullopt, std::nullopt, icon)) << icon;
 }
 
+// With the time given by the caller the exact value is known, both as returned and as stored.
+TEST_F(CollectionsTest, CreateStampsTheGivenTime) {
+  const auto stamped = create_collection_checked(connection_, "Stamped", std::nullopt, std::nullopt, std::nullopt,
+                                                 "2025-06-01T12:00:00.000Z");
+  ASSERT_TRUE(stamped) << collection_error_message(stamped.error());
+  EXPECT_EQ(stamped->created_at, "2025-06-01T12:00:00.000Z");
+  const auto bare = create_collection_row(connection_, "Bare", std::nullopt, std::nullopt, std::nullopt,
+                                          "2025-06-02T12:00:00.000Z");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->created_at, "2025-06-02T12:00:00.000Z");
+  EXPECT_EQ(count_rows("SELECT count(*) FROM collections "
+                       "WHERE name = 'Stamped' AND created_at = '2025-06-01T12:00:00.000Z'"), 1);
+  EXPECT_EQ(count_rows("SELECT count(*) FROM collections "
+                       "WHERE name = 'Bare' AND created_at = '2025-06-02T12:00:00.000Z'"), 1);
+}
+
 TEST_F(CollectionsTest, NewCollectionsArePlacedOnlyOnceSiblingsArePlaced) {
   // The table is empty, so there is no placed sibling to follow and the new row stays without a
   // key.
